Simplify how the runtime step handles a Wine that does not start although the record counts it as installed. Today `provision_runtime` holds that whole repair inline. The start check and its log step are written out twice there, the location of the installed record is spelled out at every load and save, and the repair derives archive names again that are already known. This makes the once-only repair rule hard to follow and easy to break. The main sequence should read as one short list of steps, with the same results, failure sentences, step names and order as now.

The part of `provision_runtime` that checks Wine mixes two levels. Around it the function is a plain sequence: a checkpoint, a named step, a call, an early return. In the middle sits a block that runs when Wine does not start although the record counted it as installed. That block computes a repair key, asks whether this repair was tried, notes it, rewrites the record, installs again and checks again. A reader who wants the order of the main steps has to read through all of it, and a reader who wants the repair rule has to find it inside something else.

The block also repeats code. The pair of `reporter.begin_step("checking Wine")` and `check_wine_starts(setup)` is written once before the repair and once at its end. The load of the record through `installed_record(setup)` appears in `install_pending` and again in the repair, and the matching save appears in `unpack_pending_archive` and again in the repair. None of this is wrong today, but each copy has to be kept in agreement by hand.

The third awkward spot is the loop over `trusted_wine`. It calls `runtime_archive_name` on each path and erases the resulting name from the record. But a path only gets into `trusted_wine` where `install_pending` has already found that `*name == "wine"`, and that `name` comes from the same function applied to the same path. So every round of the loop erases the key "wine". The loop looks as if it could drop several different archives, which it cannot.

I therefore give the repair a function of its own, `repair_wine`, placed after `install_pending`, which it calls. The two checks share a small function, `check_wine_step`, that marks the step and runs the check. The record gets a pair of helpers, `read_installed_record` and `write_installed_record`, which take the setup and keep the file's location to themselves. The name "wine" becomes a constant, used both where a path is collected and where the entry is erased, so the link between the two is stated instead of derived again.

I considered putting `begin_step` into `check_wine_starts` itself, which would need no extra function. That function is declared in the header with only a `WineSetup` parameter, and tests call it directly in that form, so it has no reporter and should not gain one. A wrapper local to this file leaves it alone. It can be called from the unnamed namespace above its definition because the header already declares it.

I also considered having `install_pending` return the trusted paths instead of filling a parameter, which would spare the repair its `ignored` vector. Apart from `check_files`, the callees whose failures it hands on give back an `Outcome`, and a `Result` holding a vector cannot be built from an `Outcome`, so each of those early returns would have to unwrap the failure first. That is more noise than one throwaway vector, so the parameter stays as it is.

The delicate point is which failure comes back. When the repair was tried before, the present block returns `started`, the failure of the first check. `repair_wine` has to do the same, so it receives that outcome as `not_started` and returns it in that case. Running the check again there would be simpler to write, but it would start Wine a second time and log a second step, and neither happens now. The caller assigns the result back to `started`, and since the function returns a new value, reading the old one through a reference is safe.

The other early returns change their route but not their effect. Today a failure to note the repair, to save the record or to install again leaves `provision_runtime` directly. Afterwards that failure lands in `started`, and the existing `if (!started) return started;` hands it on. `forget_repairs` comes after that line, so it still runs only once Wine has started. The condition for trying a repair at all stays in `provision_runtime`: the check failed, some trusted path exists, and the reporter's checkpoint lets the work go on.

Take a list with "wine-9.0-x86_64.tar.zst", a record whose keys are "wine" and "fonts", both counted as installed, and a Wine that does not start. Under the present lines `trusted_wine` holds that one path, the loop turns it into "wine" and erases that key, and the record is saved with "fonts" alone. Under the new lines `record.erase(WINE_ARCHIVE)` removes the same key and the same record is saved. The steps marked in these lines are the same both times: "checking Wine", "repairing the Windows runtime", then "checking Wine" again.

Now take the same state on the next Play, when Wine still does not start and the repair is already noted. Under the present lines `repair_was_tried` answers true and the first check's failure is returned, with the record untouched and one "checking Wine" step marked. Under the new lines `repair_wine` returns `not_started`, which is that same failure, before it reaches the record or marks any step. The player reads the same sentence.

The order inside the repair matters and must survive the move. The repair is noted before the record loses its entry, so a crash between the two still counts as an attempt and cannot lead to the whole runtime being fetched on every Play. The comment that explains the once-only rule moves with the code and sits above `repair_wine`, where the rule is now applied. The remark on what the "wine" archive holds moves to the constant.

Since behaviour is meant to stay the same, the useful tests pin down the results. One should cover a trusted Wine that is damaged and starts after the repair, with the record's other entries kept. Another should cover a Wine that never starts, where a second run gives back the check's own failure and installs nothing again. A third could compare the sequence of step names around a repair. I still have to check which of these the existing tests for this step already cover; the signatures they use do not change.

@@ -31,7 +31,18 @@
 
 namespace {
 
+// The archive of this name is the one that holds <runtime>/wine/bin/wine.
+constexpr const char* WINE_ARCHIVE = "wine";
+
 fs::path installed_record(const WineSetup& setup) { return setup.runtime / "installed.json"; }
+
+InstalledArchives read_installed_record(const WineSetup& setup) {
+  return load_installed_archives(installed_record(setup));
+}
+
+Outcome write_installed_record(const WineSetup& setup, const InstalledArchives& record) {
+  return save_installed_archives(installed_record(setup), record);
+}
 
 bool counts_as_installed(const FileEntry& entry, const std::string& name,
                          const InstalledArchives& record, const WineSetup& setup) {
@@ -83,7 +94,7 @@
     return unpacked;
 
   record[name] = InstalledArchive{entry.path, entry.sha256};
-  if (auto saved = save_installed_archives(installed_record(setup), record); !saved) return saved;
+  if (auto saved = write_installed_record(setup, record); !saved) return saved;
   std::error_code ignored;
   fs::remove(*archive, ignored);
   return {};
@@ -94,14 +105,13 @@
 // wine program and were skipped as installed: only the record vouches for them.
 Outcome install_pending(const ApiClient& client, const Manifest& list, const Reporter& reporter,
                         const WineSetup& setup, std::vector<std::string>& trusted_wine) {
-  InstalledArchives record = load_installed_archives(installed_record(setup));
+  InstalledArchives record = read_installed_record(setup);
 
   std::vector<FileEntry> pending;
   for (const auto& entry : list.files) {
     auto name = runtime_archive_name(entry.path);
     if (name && counts_as_installed(entry, *name, record, setup)) {
-      // The archive named "wine" is the one that holds <runtime>/wine/bin/wine.
-      if (*name == "wine") trusted_wine.push_back(entry.path);
+      if (*name == WINE_ARCHIVE) trusted_wine.push_back(entry.path);
       continue;
     }
     pending.push_back(entry);
@@ -132,6 +142,35 @@
       return unpacked;
   }
   return {};
+}
+
+// Wine's check as a step of the log, made before a repair and again after it.
+Outcome check_wine_step(const Reporter& reporter, const WineSetup& setup) {
+  reporter.begin_step("checking Wine");
+  return check_wine_starts(setup);
+}
+
+// The record vouched for a Wine that does not start: its files were damaged after the
+// unpack (a crash before they reached the disk, a failing disk, a hand). With its entry
+// gone, the archive is fetched and unpacked once more; but only once per archive until
+// a start succeeds, since the cause may not be damage at all: after that the answer is
+// `not_started`, the failure of the check that led here.
+Outcome repair_wine(const ApiClient& client, const Manifest& list, const Reporter& reporter,
+                    const WineSetup& setup, const std::vector<std::string>& trusted_wine,
+                    const Outcome& not_started) {
+  const std::string repair = repair_key(list, trusted_wine);
+  if (repair_was_tried(setup, repair)) return not_started;
+  if (auto noted = note_repair(setup, repair); !noted) return noted;
+
+  InstalledArchives record = read_installed_record(setup);
+  record.erase(WINE_ARCHIVE);
+  if (auto saved = write_installed_record(setup, record); !saved) return saved;
+
+  reporter.begin_step("repairing the Windows runtime");
+  std::vector<std::string> ignored;
+  if (auto repaired = install_pending(client, list, reporter, setup, ignored); !repaired)
+    return repaired;
+  return check_wine_step(reporter, setup);
 }
 
 // DXVK's library and its configuration reach the game only as plain files of the list:
@@ -238,28 +277,9 @@
     return installed;
 
   if (auto go_on = reporter.checkpoint(); !go_on) return go_on;
-  reporter.begin_step("checking Wine");
-  auto started = check_wine_starts(setup);
-  if (!started && !trusted_wine.empty() && reporter.checkpoint()) {
-    // The record vouched for a Wine that does not start: its files were damaged after
-    // the unpack (a crash before they reached the disk, a failing disk, a hand). With
-    // its entry gone, the archive is fetched and unpacked once more; but only once per
-    // archive until a start succeeds, since the cause may not be damage at all.
-    const std::string repair = repair_key(*list, trusted_wine);
-    if (repair_was_tried(setup, repair)) return started;
-    if (auto noted = note_repair(setup, repair); !noted) return noted;
-    InstalledArchives record = load_installed_archives(installed_record(setup));
-    for (const auto& path : trusted_wine) {
-      if (const auto name = runtime_archive_name(path)) record.erase(*name);
-    }
-    if (auto saved = save_installed_archives(installed_record(setup), record); !saved) return saved;
-    reporter.begin_step("repairing the Windows runtime");
-    std::vector<std::string> ignored;
-    if (auto repaired = install_pending(client, *list, reporter, setup, ignored); !repaired)
-      return repaired;
-    reporter.begin_step("checking Wine");
-    started = check_wine_starts(setup);
-  }
+  auto started = check_wine_step(reporter, setup);
+  if (!started && !trusted_wine.empty() && reporter.checkpoint())
+    started = repair_wine(client, *list, reporter, setup, trusted_wine, started);
   if (!started) return started;
   forget_repairs(setup);
   if (auto go_on = reporter.checkpoint(); !go_on) return go_on;
